BatchProcess gives the batch tests answers that depend on timing. If zuk-batch ends while a test is still waiting for its output, finish reports a hang and returns -1 instead of the exit status. A signal sent at that point goes to the test program's own process group. A multi-byte character that falls across two reads turns into replacement characters. Tests should get the real exit status and intact text, and a signal with no child to receive it should be a test failure that sends nothing. A program that failed to start should still give -1, and finish should report that it did not start.

The common cause is that BatchProcess treats a QProcess as if the moment of each call did not matter. QProcess updates its view of the child only inside its own calls, and the loop in waitForOutput calls waitForReadyRead(100) again and again. Any of those waits can be the one that sees the child end. From then on state() is NotRunning, and the methods a test calls next have to cope with that.

finish does not cope with it. It calls waitForFinished(60000) and reads false as a timeout. QProcess also returns false when the process has already finished, so the branch runs at once. It tries to kill a child that is gone, records "zuk-batch did not finish" and returns -1. The correct exit code is sitting in the QProcess, but the last line of finish that would return it is never reached.

Take a child that prints "pass 1, line" and exits with status 3 before the test has read that text. The wait sees the end, the next turn of the loop finds the text, and waitForOutput returns true. Under the present code finish then returns -1 with a false report of a hang. With the state checked first, waitForFinished is skipped, the remaining output is read, and finish returns 3.

signal has a worse version of the same problem. processId() is 0 when no process is running, and kill with pid 0 delivers the signal to every process in the caller's group. DemoTest.cpp uses EXPECT_TRUE around waitForOutput and then calls signal(SIGINT), so a child that fails early leads straight to this case. The test program would then interrupt itself, and the message explaining why the child failed could be lost with it.

I want signal to record a test failure there instead of silently doing nothing. A test that sends SIGINT or SIGKILL means to interrupt a job in progress, and if the job is already over, the rest of the test checks something else. No test that passes today can rely on the old behaviour in a useful way, because the signal goes to the test itself. A child that has exited but whose end QProcess has not yet noticed still has its pid, so that case keeps working as it does now.

Checking state() in finish opens one trap. A program that never started is also NotRunning, and QProcess reports NormalExit and exit code 0 for it by default. With only the state check, finish would return 0 for a missing binary, which is far worse than a false hang. I therefore test error() for FailedToStart first, record "zuk-batch did not start" and return -1. The return value is the one such a run gives today, and only the text of the failure becomes accurate.

The third problem is in readAvailable. It converts each batch of bytes with QString::fromUtf8 on its own, and a pipe read can end in the middle of a character. The comment there promises that a line split across two reads is still found. That holds for ASCII, but not when the split falls inside a multi-byte sequence. Whether zuk-batch prints such characters in the lines the tests wait for still has to be checked, but file paths and messages can probably contain them.

For example, "é" is the two bytes 0xC3 0xA9. If the first read ends after 0xC3, the present code appends a replacement character for it and another for 0xA9 when that byte arrives, so contains never matches the text. In the new code the first read stops before 0xC3 and leaves it in the QProcess buffer. The next read takes both bytes together and appends "é".

A stateful decoder would be the usual tool, but it would have to live between calls, and BatchProcess has only process_, out_ and err_ as members. Changing the class for this is unnecessary, because QProcess already has a buffer for each channel. Peeking at the buffer, working out how much can be decoded and reading only that much keeps the unfinished bytes where they are. The helper switches the read channel to do this, so it must restore the previous channel, since waitForReadyRead waits on whichever channel is current.

Only the last three bytes need examining, because a UTF-8 sequence has at most four. An ASCII byte at the end means nothing is pending, a lead byte tells how long its sequence should be, and continuation bytes make the search go one step further back. Bytes above 0xF4 can never start a valid sequence, so they are not held back. Once the child is NotRunning, no more bytes will come, so the whole buffer is decoded even if it ends in a broken sequence. In that case a replacement character is the honest result.

The 60 second limit, the kill and reap after it, and the -1 for a crashed or killed child stay in place for a child that is really running. In the loop I only add a comment, because the end of the child being noticed there is exactly what finish and signal now have to allow for. The comment at the top of the file should also describe the new behaviour.

A test for the exit status should let waitForOutput run until it returns false for text the child never prints, and then expect the real exit code from finish. That order guarantees the end has been seen, provided the child exits within the timeout. For the decoding, the useful cases are a two-byte, a three-byte and a four-byte character cut at each possible position, plus a stream that ends on a lone lead byte. The signal case can be checked with gtest's support for expected non-fatal failures, again after waitForOutput has seen the child end.

@@ -1,7 +1,9 @@
 /*
  * Runs zuk-batch as a child process for the batch tests and reads back what was planned and what
  * the device struck. BatchProcess starts the program in its constructor and appends its standard
- * output and error to out_ and err_ whenever waitForOutput or finish reads them. Its destructor
+ * output and error to out_ and err_ whenever waitForOutput or finish reads them, holding back a
+ * character whose bytes have not all come yet. A child that ends during waitForOutput keeps its
+ * exit status for finish, and signal then fails the test instead of sending anything. Its destructor
  * kills a child that is still running. strikesWithForces keeps the CSV rows of one pass, picked
  * out by their forces, as cells. planStrikes turns a walked plan file into cells the same way, so
  * the two can be compared. JobDirectory gives each test a temporary directory holding a 40×24
@@ -12,6 +14,7 @@
 #include "support/HeadWalk.h"
 #include "support/JobPictures.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 
@@ -20,6 +23,44 @@
 #include <csignal>
 
 namespace zuk::test {
+
+namespace {
+
+// How many of the bytes can be decoded now: all of them, or all but a UTF-8 sequence at the end
+// whose remaining bytes have not come yet.
+qint64 decodableLength(const QByteArray& bytes) {
+    const qint64 size = bytes.size();
+    // A sequence has at most 4 bytes, so an unfinished one begins within the last 3.
+    for (qint64 tail = 1; tail <= 3 && tail <= size; ++tail) {
+        const auto byte = static_cast<unsigned char>(bytes.at(size - tail));
+        // An ASCII byte ends whatever came before it, and no sequence begins above 0xF4.
+        if (byte < 0x80 || byte > 0xF4)
+            return size;
+        // A lead byte tells the length of its sequence; a continuation byte (0x80 to 0xBF) sends
+        // the search one byte further back.
+        if (byte >= 0xC0) {
+            const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+            return length > tail ? size - tail : size;
+        }
+    }
+    return size;
+}
+
+// Takes the text that has come on one channel. An unfinished character stays in the buffer of
+// the process for the next call, unless the child has ended and nothing more can come.
+QString takeText(QProcess& process, QProcess::ProcessChannel channel) {
+    // waitForReadyRead waits on the current channel, so the previous one is set again below.
+    const QProcess::ProcessChannel previous = process.readChannel();
+    process.setReadChannel(channel);
+    qint64 length = process.bytesAvailable();
+    if (process.state() != QProcess::NotRunning)
+        length = decodableLength(process.peek(length));
+    const QByteArray bytes = process.read(length);
+    process.setReadChannel(previous);
+    return QString::fromUtf8(bytes);
+}
+
+} // namespace
 
 BatchProcess::BatchProcess(const QStringList& args) {
     process_.setProgram(QStringLiteral(ZUK_BINARY_DIR "/zuk-batch"));
@@ -39,10 +80,10 @@
 }
 
 void BatchProcess::readAvailable() {
-    // Appending keeps every byte read so far, so a line split across two reads is still found by
-    // contains.
-    out_ += QString::fromUtf8(process_.readAllStandardOutput());
-    err_ += QString::fromUtf8(process_.readAllStandardError());
+    // Appending keeps all text read so far, and takeText never cuts a character in two, so a line
+    // split across two reads is still found by contains.
+    out_ += takeText(process_, QProcess::StandardOutput);
+    err_ += takeText(process_, QProcess::StandardError);
 }
 
 bool BatchProcess::waitForOutput(const QString& text, int timeoutMs) {
@@ -58,14 +99,21 @@
         // waiting out the timeout.
         if (process_.state() == QProcess::NotRunning || waited.elapsed() > timeoutMs)
             return false;
+        // This wait can also be what sees the child end; finish and signal allow for that.
         process_.waitForReadyRead(100);
     }
 }
 
 int BatchProcess::finish() {
-    // After 60 s the child is killed and reaped, and its last output is kept for the failure
+    // A program that never started has no exit status, and QProcess would give 0 for it.
+    if (process_.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "zuk-batch did not start";
+        return -1;
+    }
+    // waitForFinished returns false for a child already seen to end, so only one still running is
+    // waited for. After 60 s it is killed and reaped, and its last output is kept for the failure
     // message.
-    if (!process_.waitForFinished(60000)) {
+    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(60000)) {
         process_.kill();
         process_.waitForFinished(10000);
         readAvailable();
@@ -80,7 +128,14 @@
 
 // Sends the given raw signal to the child's pid, so a test can deliver SIGINT as well as SIGKILL.
 void BatchProcess::signal(int signalNumber) {
-    ::kill(static_cast<pid_t>(process_.processId()), signalNumber);
+    // The pid is 0 when no child is running, and kill with pid 0 would signal the test program's
+    // own process group.
+    const qint64 pid = process_.processId();
+    if (pid == 0) {
+        ADD_FAILURE() << "zuk-batch is not running, signal " << signalNumber << " not sent";
+        return;
+    }
+    ::kill(static_cast<pid_t>(pid), signalNumber);
 }
 
 DeviceStrikes strikesWithForces(const QString& csvPath, const std::array<int, 4>& forces) {
